The checks that saving to a FIFO writes into it directly sit in the same test as the null device checks. That test is skipped when the user may not create a character device, so on an ordinary account the FIFO checks do not run. FIFO saving should be checked without such privileges, by the FIFO's own name, through a symbolic link and through an open descriptor. By name and link, a text too long for the pipe's buffer should be covered too. The device checks should stay as strict as they are and still be skipped where no device can be made.

WritesDevicesAndFifosDirectly begins with mknod for character device 1,3 and calls GTEST_SKIP if that fails. The FIFO part comes after it in the same test body, so it depends on a privilege that it has no use for: mkfifo works for any user who can write to the directory. The comment above the mknod call even says that the FIFO part is skipped too. A developer or build machine without root therefore gets a skip message about a character device, and nothing in this test shows whether a FIFO still works.

The effect is easy to see with an ordinary user. Under the present lines mknod returns a nonzero value, the test ends at GTEST_SKIP, and the save of "through the pipe" to the FIFO is never attempted. With a separate WritesFifosDirectly, the same user still gets the skip for the device test, but mkfifo returns 0 and the FIFO saves run. With root both tests run, so no check that works today is lost.

I could instead keep one test and move the FIFO part in front of the mknod call. That would run the checks, but the test would still be reported as skipped although half of it had run, and a reader of the report could not tell what was covered. Two tests give each target its own result. The directory count has to be split as well. The single count of 3 covers the device, its link and the FIFO. The device test now expects 2 entries, the device and its link, and the FIFO test expects 2 of its own, the FIFO and a link to it.

Since the FIFO has its own test, I also want it to cover more than one short text under one name. The header promises that a symbolic link is followed and its target saved in the way that suits the target, and the device part already checks this with to-null. A to-fifo link is the matching case. Comparing the inode before and after, beside the S_ISFIFO check, also catches a save that puts a different FIFO in the place of the first one.

The length matters too. "through the pipe" has 16 bytes and fits into a pipe's buffer, so it can be written in one go whatever the reader does. A text of 256 * 1024 bytes is larger than the 64 KiB that Linux gives a pipe by default, so the save has to continue while the reader drains the FIFO. The existing arrangement with std::async already provides a concurrent reader, so I keep it and start a new reader for each save. For the long text I compare the strings inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would put a quarter of a megabyte into the failure message.

The third route is an open descriptor. The header says that /dev/fd/N and /proc/self/fd/N write to the open descriptor unless it is a regular file with a name. The descriptor test ends with a named regular file, which is saved as that file. A FIFO has a name as well but is not a regular file, so it belongs on the other side of that rule. I open it with O_RDWR, which Linux allows without a second party, so neither the open nor a save of 16 bytes blocks. Reading the descriptor afterwards should give exactly those 16 bytes, and the directory should then hold 2 entries, the named file and the FIFO.

One limitation stays as it is. If a save fails before it opens the FIFO, the reader keeps waiting in its own open, and the future waits for it in its destructor. The present FIFO part behaves the same way, and a dependable release would need more synchronisation than these cases justify. I leave that alone.

The comments have to follow the new division. The remark that the FIFO part is skipped becomes false, so it now says that FIFOs have a test of their own. The overview at the top explains why the PlanSave cases need no second user, and that is the natural place to add that just the device test depends on being able to make a device.

@@ -3,8 +3,9 @@
  * plain file, a rewrite in place where other links or foreign ownership must survive, and a direct
  * write for devices, pipes and open descriptors. Most tests save to real files and compare inode,
  * mode, owner and the number of directory entries afterwards. PlanSave is tested on made-up stat
- * data, so its cases need no second user. The last test lets a signal handler look at the files
- * between saves, through globals set beforehand.
+ * data, so its cases need no second user. Only the device test is skipped where the user may not
+ * make a device; FIFOs are tested for every user. The last test lets a signal handler look at the
+ * files between saves, through globals set beforehand.
  */
 #include "files/file_save.h"
 
@@ -130,11 +131,11 @@
   EXPECT_EQ(LinkStat(dir.File("one")).st_nlink, 2u);
 }
 
-TEST(FileSave, WritesDevicesAndFifosDirectly) {
+TEST(FileSave, WritesDevicesDirectly) {
   TempDir dir;
   const std::string null = dir.File("null");
   // Character device 1,3 is the null device on Linux. Creating it takes privileges, and without
-  // them the whole test is skipped, the FIFO part included.
+  // them this test is skipped. FIFOs need none and have a test of their own.
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a character device here (needs root)";
   }
@@ -145,14 +146,34 @@
   ASSERT_TRUE(SaveFileBytes(dir.File("to-null"), "gone"));
   EXPECT_TRUE(S_ISCHR(LinkStat(null).st_mode));
 
+  // The device and the link to it.
+  EXPECT_EQ(EntryCount(dir), 2u);
+}
+
+TEST(FileSave, WritesFifosDirectly) {
+  TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until its other end is open, so reader and writer need separate threads.
-  auto reader = std::async(std::launch::async, [&] { return dir.ReadBytes("fifo"); });
-  ASSERT_TRUE(SaveFileBytes(fifo, "through the pipe"));
-  EXPECT_EQ(reader.get(), "through the pipe");
+  std::filesystem::create_symlink("fifo", dir.Path() / "to-fifo");
+  const ino_t inode = LinkStat(fifo).st_ino;
+  // The second text is longer than the 64 KiB that a pipe holds by default, so the save has to go
+  // on writing while the reader empties the pipe.
+  const std::string texts[] = {"through the pipe", std::string(256 * 1024, 'x')};
+  for (const char* name : {"fifo", "to-fifo"}) {
+    for (const std::string& text : texts) {
+      // Opening a FIFO blocks until its other end is open, so reader and writer need separate
+      // threads.
+      auto reader = std::async(std::launch::async, [&] { return dir.ReadBytes("fifo"); });
+      ASSERT_TRUE(SaveFileBytes(dir.File(name), text)) << name;
+      const std::string got = reader.get();
+      // Only the sizes are printed on failure, as the long text would flood the report.
+      EXPECT_TRUE(got == text) << name << ": " << got.size() << " of " << text.size() << " bytes";
+    }
+  }
   EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
-  EXPECT_EQ(EntryCount(dir), 3u);
+  EXPECT_EQ(LinkStat(fifo).st_ino, inode);
+  EXPECT_TRUE(S_ISLNK(LinkStat(dir.File("to-fifo")).st_mode));
+  EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 TEST(FileSave, RefusesDirectoriesAndMissingFolders) {
@@ -207,6 +228,20 @@
   EXPECT_EQ(dir.ReadBytes("named"), "new");
   EXPECT_EQ(EntryCount(dir), 1u);
   ::close(named);
+
+  // A FIFO has a name too but is no regular file: its descriptor is written.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for another party, so one thread can
+  // save first and read afterwards.
+  const int fifo = ::open(dir.File("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_TRUE(SaveFileBytes("/proc/self/fd/" + std::to_string(fifo), "through the FIFO"));
+  char piped[32] = {};
+  EXPECT_EQ(::read(fifo, piped, sizeof piped), 16);
+  EXPECT_STREQ(piped, "through the FIFO");
+  EXPECT_TRUE(S_ISFIFO(LinkStat(dir.File("fifo")).st_mode));
+  EXPECT_EQ(EntryCount(dir), 2u);
+  ::close(fifo);
 }
 
 TEST(FileSave, PlanByPermissionsOwnersLinksAndDirectory) {
